When the SQL reader checks whether a line is a client command, it searches for the line end before looking at the first word. Long INSERT lines pay for a scan that the first word makes pointless. Make the check cheap there, with unchanged results.

TakeCommandLine starts with fed.find('\n') over everything fed from m_position on, and only afterwards skips the blanks and looks up the first word. For a line that starts with INSERT and runs for a megabyte, the search walks the whole megabyte, and then FindCommandByName turns down a six-byte word. The statement text still has to be read after that, so the search is an extra pass over the same bytes. SqlSplitter feeds its whole text in one call, so if that text has no LF, the search runs to its very end.

The first word can be judged from fed directly. I skip the blanks there, stopping at an LF because it may itself count as a blank, and take at most kLongestCommandName + 1 bytes. If a space, tab or LF ends the word, or if all ten bytes pass without a break, the word is exactly the one that the present code would look up, so a failed lookup can return Going at once. I don't simply cap the newline search, because whole, the limit check and the text passed on for a real command all need the true line end.

The delicate byte is CR. It may belong to the line end or to the word, and the present code decides that by looking at the newline. When the word stops at a CR, or when the piece ends inside the word, I therefore leave the decision to the existing path. The blank count is reused there, but it may have passed a trailing CR that is then cut from line, so it has to be clamped to line.size() before substr.

With "INSERT INTO t ..." the lookup of "INSERT" happens after the LF search today, and before it with the change; both return Going. With "quit\r\n" the early check stops at the CR and abstains, and head is "quit" in both versions. Tests should pin down CR LF command lines, lines holding only blanks and a CR, and cuts inside the first word, comparing the items with those of an uncut feed. A command line that arrives in several pieces is still searched again on each attempt, which I accept because such lines are normally short.

@@ -127,16 +127,26 @@
 {
     m_commandLine = false;
     const std::string_view fed = std::string_view(m_input).substr(m_position);
+    std::size_t word = 0;
+    while (word < fed.size() && fed[word] != '\n'
+           && IsClientBlank(*m_charset, static_cast<unsigned char>(fed[word])))
+        ++word;
+    // Most lines name no command: they are let go before their end is searched for, which may
+    // be far. A word that stops at a CR (perhaps the line end's) is left to the check below.
+    const std::string_view start = fed.substr(word, kLongestCommandName + 1);
+    const std::size_t startEnd = start.find_first_of(" \t\r\n");
+    const bool startKnown
+        = startEnd == std::string_view::npos ? start.size() > kLongestCommandName : start[startEnd] != '\r';
+    if (startKnown && !FindCommandByName(start.substr(0, startEnd)))
+        return Progress::Going;
     const std::size_t newline = fed.find('\n');
     const bool whole = newline != std::string_view::npos || m_inputEnded;
     std::string_view line = fed.substr(0, newline);
     // A CR at the end is the line end's when a LF follows (or may, while it is not fed).
     if (!line.empty() && line.back() == '\r' && (newline != std::string_view::npos || !m_inputEnded))
         line.remove_suffix(1);
-    std::size_t word = 0;
-    while (word < line.size() && IsClientBlank(*m_charset, static_cast<unsigned char>(line[word])))
-        ++word;
-    const std::string_view head = line.substr(word, kLongestCommandName + 1);
+    // The blanks skipped above may include the CR that was just dropped.
+    const std::string_view head = line.substr(std::min(word, line.size()), kLongestCommandName + 1);
     const std::size_t wordEnd = head.find_first_of(" \t");
     const bool wordKnown = wordEnd != std::string_view::npos || head.size() > kLongestCommandName || whole;
     if (wordKnown && !FindCommandByName(head.substr(0, wordEnd)))
